`summary show` reports over a single range, so anyone asking how this year stands against last year has to run it twice and subtract by hand. Categories that appear in just one of the two runs make that error-prone.

Add a `--compare` option to `summary show` that takes a range in the same words as `--range`. It should set deposits, debits, net and every category beside the same summary over that second range, with the change between them, in the text, JSON and CSV output. The SVG file stays as it is, and output without the option must not change.

`Show` calls `ShowSummary` once, with the account, the optional name, the overrides and the all-accounts flag, and hands the one `SummaryResult` to `PrintJson`, `PrintCsv` or `PrintText`. Each printer therefore knows a single range. The question people usually bring to an income and expense report is whether a category went up or down against some earlier stretch, and the command leaves that to the reader.

The work left to the reader is more than a subtraction. Two runs can hold different categories, and each run orders its own tree by its own amounts, so the rows of the two outputs do not line up. A category that was used last year and not this year is simply absent from this year's output, and it is easy to overlook although it may be the largest change of all.

I want the second range to be explicit. Deriving "the range before this one" is tempting, but it has no good answer for a summary over all entries, and for a year to date people may want either the whole of last year or the same days of last year. `RangeWords` already validates everything `ReadSummaryRange` understands and rejects a range that ends before it starts, so `--compare` can take the same words, including two dates, with the same messages at parse time.

For the second report I keep the overrides and replace only `overrides.range`. The filters, the period, the account choice and the summary name are then identical in both computations, which is what makes the amounts comparable. `ShowSummary` is documented as changing nothing in the book, so calling it twice on one open book is safe. A small lambda holds the call, so the two computations cannot drift apart in their arguments.

Warnings need some care. Today they are printed once, after the report is computed and before any failure. I keep that by running both computations first and calling `PrintWarnings` afterwards. If the second computation fails, the warnings still come out before its error, and the command returns the status from `Fail` with no report printed. The comparison is skipped when the first result has already failed, so that error is reported exactly as it is now.

The central piece is the pairing of two category trees. At each level I start with the report's own nodes, attach the compared node of the same name, and append the compared nodes that have no partner. A missing side is represented by an empty node whose amount is 0 and which has no children, so the recursion needs no special case for a subtree that exists in one range only. The search for a partner has to cover only the report's own nodes. Otherwise an uncategorised row, whose name is empty, could match the empty placeholder of a row appended before it.

Names need the same rule the subtotals use. `ZELMCategorySubtotal` says that names differing only in case share a node, which keeps the name it was made with, so one report may say "Auto" and the other "auto" for the same node. An exact comparison would split them into two rows with two misleading changes. Lowering ASCII letters by hand would fail for accented names. `ZELMAccountEntryCategory::nameIsGreaterThan` already compares names without regard to case, so I use it after a quick test for exact equality. It costs two small objects per unequal pair, which is acceptable for sibling lists of categories.

Siblings are ordered by the size of the report's amount, and ties by the size of the compared amount. The rows a reader cares about stay at the top, and categories found only in the compared range come after those with an amount in the report, largest first.

The difference of two doubles needs one guard. `AmountWriter` chooses its section by sign, and its own description says that -0.001 is written "-$ 0.00". Two sums that look equal may differ by something like 5e-17, and that would print as a negative zero. So a difference smaller than 0.005 in size becomes exactly 0, which is also what it would read as with two decimals.

For the percentage I divide by the compared amount itself and not by its absolute value. Rent of -1200 against -1000 then has a change of -200 and reads "+20.0%", meaning more was spent, while the signed change still shows the effect on the balance. There is no useful percentage when the compared amount is 0 or when the signs are opposite, as for a net that goes from -100 to 50, so that cell stays blank. A category that has vanished reads "-100.0%". Movements below 0.05 percent read "0.0%" with no sign.

Each format gets the data in its own manner. JSON gains a `comparison` key after `report`, present only when the option is given, with the compared range and dates, the three totals, and the categories as a flat list with `depth`. CSV appends sections in the way the category section already follows the period section. Take a top-level category Food with debits of 50 in the report and 40 in the compared range. The category section today gives "Food,0,-50.00,-50.00,0.00" and keeps doing so, and the new section adds "Food,0,-50.00,-40.00,-10.00".

In the text output the compared range should read like the "Range:" line, with the words in parentheses unless the range is already two dates. I move that expression out of `PrintText` into `RangeText` and use it for both. For a range of this year computed in 2026 it gives "2026-01-01 to 2026-12-31 (this year)", the same characters the present lines build, so the heading does not change. The comparison comes at the end, after the largest rows, and it appears with `--chart` as well because the chart replaces only the period table.

I leave the SVG alone, since `WriteSvg` takes a single result and the drawing probably has no place for a second series. The entry point keeps its signature, so `RegisterSummaryCommand(app, context, actions)` is still called as today. The option belongs to `show` only, because a comparison is a question about one run and not something a saved definition stores. The comment in `PrintCsv` that speaks of two sections has to mention the additional ones.

Tests should pin down a category present in both ranges, one present only in the report and one present only in the compared range, in all three formats. An uncategorised amount found only in the compared range deserves its own case beside another unmatched category, because that is where the placeholder could be mistaken for a partner. I would also check equal amounts giving a plain zero, a net that changes sign giving a blank percentage, a bad `--compare` range being rejected at parse time, and output without the option staying byte for byte the same.

@@ -5,7 +5,7 @@
  * book functions use them to list, show, add, edit, remove or select summaries. The four changing
  * commands share ChangeSummary, which applies the change through ChangeBook and prints it. `show`
  * renders the SummaryResult as JSON, CSV or text tables and bars, and can also write an SVG file
- * first.
+ * first. With --compare it computes the same summary over a second range and adds the differences.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,7 @@
 #include "folvant/book/Book.h"
 #include "folvant/book/Summaries.h"
 #include "folvant/model/ZELMAccount.h"
+#include "folvant/model/ZELMAccountEntryCategory.h"
 #include "folvant/platform/CivilDate.h"
 #include "folvant/values/LVCurrency.h"
 #include "folvant/values/ZELMUtilities.h"
@@ -60,6 +61,8 @@
   // show
   bool allAccounts = false, json = false, csv = false, chart = false;
   std::string svg;
+  // A second range to set the report against, checked at parse time as `range` is; empty: none.
+  std::string compare;
   // How many rows each of the three "largest" tables shows; 0 hides them.
   std::size_t rows = 10;
 };
@@ -358,7 +361,119 @@
   return j;
 }
 
-void PrintJson(Context& context, const SummaryResult& r) {
+// ---- summary show --compare ----
+
+// One amount of the report beside the same amount over the compared range.
+struct ComparedRow {
+  std::string name;
+  int depth = 0;
+  double amount = 0.0, other = 0.0;
+
+  // A difference that reads as zero is exactly 0, so that it never shows a minus sign.
+  double Difference() const {
+    const double difference = amount - other;
+    return std::fabs(difference) < 0.005 ? 0.0 : difference;
+  }
+};
+
+struct Comparison {
+  SummaryResult other;  // the same summary over the compared range
+  ComparedRow deposits, debits, net;
+  std::vector<ComparedRow> categories;  // depth first
+};
+
+// Category subtotals whose names differ only in case are one node, so they are matched that way.
+bool SameCategoryName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = std::make_shared<ZELMAccountEntryCategory>();
+  const auto right = std::make_shared<ZELMAccountEntryCategory>();
+  left->setName(a);
+  right->setName(b);
+  return left->nameIsGreaterThan(*right) == 0;
+}
+
+// Pairs the two trees level by level. A category found in only one of them counts as 0 in the
+// other.
+void CompareCategories(const ZELMCategorySubtotals& nodes, const ZELMCategorySubtotals& others,
+                       int depth, std::vector<ComparedRow>& out) {
+  using Pair = std::pair<const ZELMCategorySubtotal*, const ZELMCategorySubtotal*>;
+  const ZELMCategorySubtotal none{};
+  std::vector<Pair> pairs;
+  for (const auto& node : nodes) pairs.emplace_back(&node, &none);
+  for (const auto& other : others) {
+    // Only the report's own nodes are searched: `none` has the empty name of a real row.
+    const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(nodes.size());
+    const auto match = std::find_if(pairs.begin(), last, [&](const Pair& p) {
+      return SameCategoryName(p.first->subtotalName, other.subtotalName);
+    });
+    if (match != last) {
+      match->second = &other;
+    } else {
+      pairs.emplace_back(&none, &other);
+    }
+  }
+  // The report's largest amounts first, then the compared range's.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    const double left = std::fabs(a.first->amount), right = std::fabs(b.first->amount);
+    if (left != right) return left > right;
+    return std::fabs(a.second->amount) > std::fabs(b.second->amount);
+  });
+  for (const auto& [node, other] : pairs) {
+    const std::string& name = node == &none ? other->subtotalName : node->subtotalName;
+    out.push_back({name, depth, node->amount, other->amount});
+    CompareCategories(node->children, other->children, depth + 1, out);
+  }
+}
+
+Comparison Compare(const SummaryResult& r, SummaryResult other) {
+  Comparison c;
+  c.deposits = {"Deposits", 0, r.report.depositsTotal, other.report.depositsTotal};
+  c.debits = {"Debits", 0, r.report.debitsTotal, other.report.debitsTotal};
+  c.net = {"Net", 0, r.report.total, other.report.total};
+  CompareCategories(r.report.categoriesSubtotals, other.report.categoriesSubtotals, 0,
+                    c.categories);
+  c.other = std::move(other);
+  return c;
+}
+
+// The change as a share of the compared amount: spending that goes from -200 to -250 gives
+// "+25.0%". Blank when there is no compared amount or the two have opposite signs.
+std::string ChangeShare(const ComparedRow& row) {
+  if (row.other == 0 || row.amount * row.other < 0) return "";
+  const double percent = 100.0 * row.Difference() / row.other;
+  if (std::fabs(percent) < 0.05) return "0.0%";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f%%", percent);
+  return buffer;
+}
+
+// Adds the row's amounts to `j`.
+Json ComparedJson(const ComparedRow& row, Json j = Json::object()) {
+  j["amount"] = render::JsonAmount(row.amount);
+  j["comparedAmount"] = render::JsonAmount(row.other);
+  j["change"] = render::JsonAmount(row.Difference());
+  return j;
+}
+
+Json ComparisonJson(const Comparison& c) {
+  Json j = Json::object();
+  j["range"] = c.other.definition.range;
+  j["startDate"] = FormatIsoDate(Day(c.other.report.startDate));
+  j["endDate"] = FormatIsoDate(Day(c.other.report.endDate));
+  j["depositsTotal"] = ComparedJson(c.deposits);
+  j["debitsTotal"] = ComparedJson(c.debits);
+  j["total"] = ComparedJson(c.net);
+  Json categories = Json::array();
+  for (const auto& row : c.categories) {
+    categories.push_back(ComparedJson(
+        row, Json::object({{"subtotalName", JsonText(row.name)}, {"depth", row.depth}})));
+  }
+  j["categories"] = std::move(categories);
+  return j;
+}
+
+void PrintJson(Context& context, const SummaryResult& r,
+               const std::optional<Comparison>& comparison) {
   Json report = TotalsJson(r.report);
   Json periods = Json::array();
   for (const auto& p : r.report.subtotals) {
@@ -386,6 +501,7 @@
   document["currency"] = r.currency ? Json(r.currency->code()) : Json(nullptr);
   document["summary"] = DefinitionJson(r.definition);
   document["report"] = std::move(report);
+  if (comparison) document["comparison"] = ComparisonJson(*comparison);
   render::WriteJson(context.out, document);
 }
 
@@ -406,9 +522,10 @@
   return std::string(buffer, n);
 }
 
-void PrintCsv(Context& context, const SummaryResult& r) {
+void PrintCsv(Context& context, const SummaryResult& r,
+              const std::optional<Comparison>& comparison) {
   // Two CSV sections: one row per period, then a blank line and one row per category in tree
-  // order.
+  // order. A comparison adds three more: its range, the totals and the categories.
   std::string out = "period,start,end,entries,deposits,debits,net,running total,end balance\n";
   double running = 0;
   for (const auto& p : r.report.subtotals) {
@@ -427,6 +544,22 @@
   for (const auto& [node, depth] : nodes) {
     out += Csv(node->subtotalName) + "," + std::to_string(depth) + "," + Plain(node->amount) + "," +
            Plain(node->debits) + "," + Plain(node->deposits) + "\n";
+  }
+  if (comparison) {
+    const Comparison& c = *comparison;
+    const auto amounts = [](const ComparedRow& row) {
+      return "," + Plain(row.amount) + "," + Plain(row.other) + "," + Plain(row.Difference()) +
+             "\n";
+    };
+    out += "\ncompared range,start,end\n" + Csv(c.other.definition.range) + "," +
+           FormatIsoDate(Day(c.other.report.startDate)) + "," +
+           FormatIsoDate(Day(c.other.report.endDate)) + "\n";
+    out += "\ntotal,amount,compared amount,change\n";
+    for (const auto& row : {c.deposits, c.debits, c.net}) out += row.name + amounts(row);
+    out += "\ncategory,depth,amount,compared amount,change\n";
+    for (const auto& row : c.categories) {
+      out += Csv(row.name) + "," + std::to_string(row.depth) + amounts(row);
+    }
   }
   context.out << out;
 }
@@ -453,6 +586,33 @@
   table.Write(out);
 }
 
+// The amounts of the report and of the compared range side by side.
+void AppendCompared(std::string& out, const char* heading, const std::vector<ComparedRow>& rows,
+                    const render::AmountWriter& amounts) {
+  if (rows.empty()) return;
+  render::Table table;
+  table.AddFitColumn(heading, Align::kLeft, 40);
+  table.AddFitColumn("Amount", Align::kRight);
+  table.AddFitColumn("Compared", Align::kRight);
+  table.AddFitColumn("Change", Align::kRight);
+  table.AddFitColumn("Change %", Align::kRight);
+  for (const auto& row : rows) {
+    table.AddRow({std::string(static_cast<std::size_t>(row.depth) * 2, ' ') +
+                      (row.name.empty() ? "(none)" : row.name),
+                  amounts.Text(row.amount), amounts.Text(row.other),
+                  amounts.Text(row.Difference()), ChangeShare(row)});
+  }
+  out += "\n";
+  table.Write(out);
+}
+
+// The report's first and last day, then the range's words unless those are the two days already.
+std::string RangeText(const SummaryResult& r) {
+  const std::string& words = r.definition.range;
+  return FormatIsoDate(Day(r.report.startDate)) + " to " + FormatIsoDate(Day(r.report.endDate)) +
+         (words.find("..") == std::string::npos ? " (" + words + ")" : std::string());
+}
+
 std::vector<render::PeriodValues> PeriodValues(const SummaryResult& r) {
   return render::PeriodValuesOf(r);
 }
@@ -467,17 +627,14 @@
   return 80;
 }
 
-void PrintText(Context& context, const SummaryResult& r, const Options& o) {
+void PrintText(Context& context, const SummaryResult& r,
+               const std::optional<Comparison>& comparison, const Options& o) {
   // Dereferences the result's currency unchecked.
   const render::AmountWriter amounts(*r.currency);
   const ZELMSummaryReport& report = r.report;
   std::string out = r.title + "\n";
   for (const auto& [name, why] : r.leftOut) out += "Left out of the report: " + why + "\n";
-  out += "Range: " + FormatIsoDate(Day(report.startDate)) + " to " +
-         FormatIsoDate(Day(report.endDate)) +
-         (r.definition.range.find("..") == std::string::npos ? " (" + r.definition.range + ")"
-                                                             : std::string()) +
-         ", " +
+  out += "Range: " + RangeText(r) + ", " +
          (r.period == 5 ? std::string("in one period") : "by " + r.definition.period) + "; " +
          Takes(r.definition) + "\n";
   out += "Start balance: " + amounts.Text(report.startBalance) +
@@ -533,6 +690,12 @@
   AppendLargest(out, "To/From", report.toFromSubtotals, o.rows, amounts);
   AppendLargest(out, "Description", report.descriptionsSubtotals, o.rows, amounts);
   AppendLargest(out, "Type", report.typesSubtotals, o.rows, amounts);
+  if (comparison) {
+    const Comparison& c = *comparison;
+    out += "\nCompared with " + RangeText(c.other) + "\n";
+    AppendCompared(out, "Total", {c.deposits, c.debits, c.net}, amounts);
+    AppendCompared(out, "Category", c.categories, amounts);
+  }
   context.out << out;
 }
 
@@ -560,24 +723,38 @@
   if (!book) return 1;
   // An empty NAME is passed as nullopt, leaving the choice of summary to ShowSummary. The
   // overrides are read from the same flags that edit stores.
-  auto result = ShowSummary(*book, o.account,
-                            o.name.empty() ? std::nullopt : std::optional<std::string>(o.name),
-                            overrides, o.allAccounts);
+  const auto compute = [&]() {
+    return ShowSummary(*book, o.account,
+                       o.name.empty() ? std::nullopt : std::optional<std::string>(o.name),
+                       overrides, o.allAccounts);
+  };
+  auto result = compute();
+  std::optional<Comparison> comparison;
+  if (result && !o.compare.empty()) {
+    // The second report differs from the first in its range alone.
+    overrides.range = ReadSummaryRange(o.compare);
+    auto other = compute();
+    if (!other) {
+      PrintWarnings(context, *book);
+      return Fail(context, other.error());
+    }
+    comparison = Compare(*result, std::move(*other));
+  }
   PrintWarnings(context, *book);
   if (!result) return Fail(context, result.error());
   // The SVG is written before anything goes to the output stream; if it fails, the command exits 1
   // with no report.
   if (!o.svg.empty() && !WriteSvg(context, *result, o.svg)) return 1;
   if (o.json) {
-    PrintJson(context, *result);
+    PrintJson(context, *result, comparison);
   } else if (o.csv) {
     // The tables stay plain CSV; what was left out goes to the error stream.
     for (const auto& [name, why] : result->leftOut) {
       context.err << "folvant: left out of the report: " << why << '\n';
     }
-    PrintCsv(context, *result);
+    PrintCsv(context, *result, comparison);
   } else {
-    PrintText(context, *result, o);
+    PrintText(context, *result, comparison, o);
   }
   return 0;
 }
@@ -613,6 +790,10 @@
     show->add_flag("--csv", o->csv, "Print the period and category tables as CSV")->excludes(json);
     show->add_flag("--chart", o->chart, "Draw the periods as bars");
     show->add_option("--svg", o->svg, "Also write the charts to this SVG file");
+    // Affects the text, JSON and CSV output; the SVG file shows the report's own range only.
+    show->add_option("--compare", o->compare,
+                     "Set totals and categories beside those of another range, as --range takes it")
+        ->check(RangeWords());
     show->add_option("--rows", o->rows, "Rows of the largest to/from, description and type")
         ->check(CLI::NonNegativeNumber);
     actions.emplace_back(show, [&context, o]() { return Show(context, *o); });
